The tests of the Other Options dialog always give it the same window id. A dialog that remembered the id from start-up, instead of asking again at each registration as its contract says, would therefore still pass. Let a test change the window while the dialog is loaded, and cover what OK does with the hotkey after that. Also cover a digit as hotkey, a new letter confirmed with OK and used at the next start, and a registration that fails at OK. Cancelling should also be shown to restore a changed letter. The program itself stays as it is.

The weakness sits in the fixture. `Loaded()` builds the `OptionsContext` with a callback that returns the constant `kText1Window`, so every answer the dialog can get is 0x3a00007. The comment above that constant says that each registration must carry the window, but a constant answer cannot show when the dialog asked for it.

That moment matters, because the header of the dialog describes `Text1Window` as the id of the top-level window, "asked for at each registration". The id is passed as a function for this reason. An X window can be replaced while the program runs, and a hotkey registered with the old id would probably notify a window that no longer exists.

Take the stored letter N, with `Load()` followed by one click on OK. Under the present fixture, a dialog that asks each time records 0x3a00007 twice, and a dialog that keeps the first id records the same two values. With a window that changes to 0x3a0000b before the click, the correct dialog records 0x3a00007 and then 0x3a0000b, while the one that keeps the id records 0x3a00007 twice and fails the comparison.

So I make the window a fixture member, `text1Window`, which starts as `kText1Window`, and the callback reads it through `this`. A test that leaves the member alone still hands the dialog 0x3a00007, so existing expectations keep their meaning. The callback lives inside the dialog, and `form` is declared as the last member, so the dialog is destroyed while `text1Window` still exists.

I considered a parameter of `Loaded()` instead, next to `clrtextJVisible`. That would fix the id for the whole life of the dialog, and the case I want is precisely a change after `Load()`. Counting the calls of the callback would be another way, but it would tie the test to how often the dialog asks, whereas the contract is about which id reaches the library. Comparing the recorded windows checks that directly.

The same test goes on to the release at shutdown. A release carries key 0 and window 0, whichever window was registered last, so after the window has changed the final call should still be `Call{0, 0}`. It also expects an empty message list, since both registrations get the successful answer -1.

Once a test can act between `Load()` and OK, the other things a user does to the hotkey there deserve cases too. The plainest is changing the letter. With N stored and K put into the box, nothing should happen before OK, so the call count stays at 1. After OK the last call should be 0x4B, the code of K, with the current window. I compare only the last call at this point, because whether the dialog releases the old key before it registers a new one is its own affair, and nothing in the interface promises either way.

The letter must also reach the settings file, so I want a way to read the stored value exactly. `ReadIni()` returns the whole file, and searching it for a line gives only a yes or no. A small helper, `StoredHotkey()`, returns the text between "Systemwide hotkey=" and the line end. For a file with the line "Systemwide hotkey=K" it gives "K", and a failing comparison then prints the value that was found. When the line is missing it gives an empty optional, so a missing line is not mistaken for an empty value.

Storing a letter is only useful if the next start picks it up. A second call of `Loaded()` replaces the dialog with a new one over the same directory, which is a fair stand-in for starting the program again. The present comment mentions this replacement almost as a warning, so I reword it to say what a second call is good for, and that references to the first dialog are dead afterwards. The test clears the recorded calls before the second `Loaded()`, so the comparison with a single K registration concerns the new dialog alone.

A digit is the next case. The dialog's message for a bad character says that it "is not a letter or a digit", so digits are meant to be accepted. With 7 stored, I expect the box to show "7" and the code to be 0x37, the character's own code, since a digit has no upper case. One click on OK should register the same code again and leave "7" in the file. This guards against a check that treats letters as the only valid keys.

Then there is failure. The comment on `result` tells a test to set a failure before `Loaded()`, which covers only the attempt made by `Load()`. A user who turns the hotkey on in the dialog meets the failure at OK instead, and the plain message is just as important there. The fake returns whatever `result` holds at the time of the call, so setting it later already works. Only the comment needs to say that the value has to be set before the attempt it is meant for.

For that test I start with "None" stored, so nothing is held when OK makes the first attempt. This avoids the question of what a failure means while an older key is still registered, which the interface leaves open. With `result` at 0 and K in the box, I expect the first call to be 0x4B with `kText1Window`, and exactly one message containing "Ctrl+K could not be set" with the exclamation icon. I look at the first call rather than the whole list, because the point is the attempt and its report, not any clean-up afterwards.

The last gap is in the test for Esc and the close button. It checks that the hotkey's check box is ticked again and that the letter box is enabled, but it does not look at the letter. A dialog that restored the tick and left a cancelled K in the box would pass, and the next OK would then register a key the user had refused. So each round also puts K into the box and expects N after the dialog has hidden. The header says that the boxes are set back to what OK stored last, which includes this one.

Everything here stays on the test side, and the existing checks remain in place. The new expectations rest on the declared contract of the dialog and the hotkey library, and on the message wording the dialog already uses. What still has to be checked by running the tests is that the dialog really behaves this way at OK, above all for the failure report, since `Load()` and OK probably share `RegisterHotkey()`, but I infer that from its declaration.

@@ -18,9 +18,11 @@
 namespace mojikoro::options {
 namespace {
 
-// The dialog gets this window through a callback, and each registration must carry it. A release
-// carries key 0 and window 0 instead.
+// The dialog gets its window through a callback, and each registration must carry the window that
+// the callback gives at that moment. This is the first one unless a test changes text1Window, for
+// which the later one is there. A release carries key 0 and window 0 instead.
 constexpr std::uint32_t kText1Window = 0x3a00007;
+constexpr std::uint32_t kLaterText1Window = 0x3a0000b;
 
 class FakeHotkeys final : public HotkeyLibrary {
   public:
@@ -38,7 +40,8 @@
     std::vector<Call> calls;
     // Under -1 the tests expect no message, so it stands for success. 0 means the registration
     // failed, and an empty optional that the library could not be loaded. A test that wants a
-    // failure must set this before Loaded().
+    // failure must set this before the attempt that shall fail: before Loaded() for the one made
+    // by Load(), or before the click for the one made by OK.
     std::optional<std::int16_t> result = -1;
 };
 
@@ -60,11 +63,22 @@
         s << in.rdbuf();
         return s.str();
     }
-    // Call it after WriteIni and after changing any fake, since Load() reads the file and may
-    // register a key at once. A second call would replace the dialog.
+    // The hotkey's value exactly as the file holds it. Empty when the file has no such line, which
+    // is not the same as a line without a value.
+    std::optional<std::string> StoredHotkey() const {
+        const std::string name = "Systemwide hotkey=";
+        const std::string ini = ReadIni();
+        const std::size_t at = ini.find(name);
+        if (at == std::string::npos) return std::nullopt;
+        const std::size_t from = at + name.size();
+        return ini.substr(from, ini.find("\r\n", from) - from);
+    }
+    // Call it after WriteIni and after changing any fake that Load() shall meet, since Load()
+    // reads the file and may register a key at once. A second call replaces the dialog, as the
+    // next start of the program would; references to the first one must not be used after it.
     frmOptions& Loaded(bool clrtextJVisible = true) {
         form = std::make_unique<frmOptions>(OptionsContext{Dir(), settings, lookup,
-                                                           [] { return kText1Window; },
+                                                           [this] { return text1Window; },
                                                            clrtextJVisible, hotkeys, messages});
         form->Load();
         return *form;
@@ -74,6 +88,8 @@
     platform::SettingsAccess settings;
     lookup::LookupState lookup;
     FakeHotkeys hotkeys;
+    // What the dialog's callback answers; a test may change it while the dialog is loaded.
+    std::uint32_t text1Window = kText1Window;
     testing::FakeMessages messages;
     // Declared last, so it is destroyed first, while the settings, lookup state and fakes it was
     // built with still exist.
@@ -161,6 +177,66 @@
     EXPECT_TRUE(messages.shown.empty());
 }
 
+// The window may be another one by the time of OK, so its id must not be kept from Load().
+TEST_F(FrmOptionsTest, EachRegistrationAsksForTheWindowAgain) {
+    WriteIni("Systemwide hotkey=N");
+    frmOptions& f = Loaded();
+    text1Window = kLaterText1Window;
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(hotkeys.calls,
+              (std::vector<Call>{{0x4E, kText1Window}, {0x4E, kLaterText1Window}}));
+    f.ReleaseHotkeyAtShutdown();
+    EXPECT_EQ(hotkeys.calls.back(), (Call{0, 0}));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+TEST_F(FrmOptionsTest, LetterChangedAtOkIsUsedAtOnceAndAtTheNextStart) {
+    WriteIni("Systemwide hotkey=N");
+    frmOptions& f = Loaded();
+    f.txtHotkey->setText("K");
+    EXPECT_EQ(hotkeys.calls.size(), 1u);  // the letter alone changes nothing before OK
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(hotkeys.calls.back(), (Call{0x4B, kText1Window}));
+    EXPECT_EQ(StoredHotkey(), "K");
+
+    // Only the calls of the new dialog shall count from here on.
+    hotkeys.calls.clear();
+    frmOptions& next = Loaded();
+    EXPECT_TRUE(next.chkHotkeys->isChecked());
+    EXPECT_EQ(next.txtHotkey->text(), "K");
+    EXPECT_EQ(hotkeys.calls, (std::vector<Call>{{0x4B, kText1Window}}));
+}
+
+// A digit has no upper case, so its code is that of the character itself: 0x37 is "7".
+TEST_F(FrmOptionsTest, StoredDigitIsRegisteredAndKept) {
+    WriteIni("Systemwide hotkey=7");
+    frmOptions& f = Loaded();
+    EXPECT_TRUE(f.chkHotkeys->isChecked());
+    EXPECT_EQ(f.txtHotkey->text(), "7");
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    EXPECT_EQ(hotkeys.calls, (std::vector<Call>(2, Call{0x37, kText1Window})));
+    EXPECT_EQ(StoredHotkey(), "7");
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// The hotkey is off at the start, so nothing is held when OK makes the first attempt.
+TEST_F(FrmOptionsTest, RegistrationThatFailsAtOkIsReported) {
+    WriteIni("Systemwide hotkey=None");
+    frmOptions& f = Loaded();
+    EXPECT_TRUE(hotkeys.calls.empty());
+    EXPECT_TRUE(messages.shown.empty());
+    hotkeys.result = 0;
+    f.chkHotkeys->setChecked(true);
+    f.txtHotkey->setText("K");
+    QTest::mouseClick(f.cmdOK, Qt::LeftButton);
+    ASSERT_FALSE(hotkeys.calls.empty());
+    EXPECT_EQ(hotkeys.calls.front(), (Call{0x4B, kText1Window}));
+    ASSERT_EQ(messages.shown.size(), 1u);
+    EXPECT_NE(messages.shown[0].text.find("Ctrl+K could not be set"), std::string::npos)
+        << messages.shown[0].text;
+    EXPECT_EQ(messages.shown[0].icon, platform::MessageIcon::Exclamation);
+}
+
 // The call count follows what is held. Load() registers (1), OK with the box cleared releases (2),
 // and the second OK and the shutdown add nothing. Turning the box on again registers (3), and the
 // next shutdown releases (4).
@@ -301,6 +377,7 @@
         f.chkAutogrow->setChecked(false);
         f.chkHotkeys->setChecked(false);
         f.txtMaxhits->setText(QStringLiteral("7"));
+        f.txtHotkey->setText(QStringLiteral("K"));
         if (byEsc) {
             QTest::keyClick(&f, Qt::Key_Escape);
         } else {
@@ -310,6 +387,8 @@
         EXPECT_TRUE(f.chkAutogrow->isChecked()) << byEsc;
         EXPECT_TRUE(f.chkHotkeys->isChecked()) << byEsc;
         EXPECT_TRUE(f.txtHotkey->isEnabled()) << byEsc;
+        // A refused letter left in the box would be registered by the next OK.
+        EXPECT_EQ(f.txtHotkey->text(), QStringLiteral("N")) << byEsc;
         EXPECT_EQ(f.txtMaxhits->text(), QStringLiteral("50")) << byEsc;
         EXPECT_EQ(lookup.MaxHits, 50);
         EXPECT_EQ(ReadIni(), ini);
